The print button on the water-card panel (收费卡打印) always sends out every card of the current selection. After a paper jam, or when a few cards are spoiled, the clerk has to reprint the whole master meter's set. Let the clerk enter which preview pages to print: a single page such as 3, a range such as 3~7, or a range with one end left open. A blank entry must print everything, as today. A wrong entry should bring a hint and print nothing. The entry must not carry over to another selection or another opening of the panel.

At present `bsSkinSpeedButton1Click` has one behaviour. It begins a `PrintJob` and runs an index from 0 to `Cards.size()`, painting each row with `paintWaterCard` and calling `job.newPage()` before every row except the first. Nothing in that function asks which of the cards are wanted. The selection is therefore the smallest unit that can be printed, although the preview already numbers the cards as pages and the status line shows that number.

That hurts in the ordinary case of a partly failed print. If a master meter has 40 customers and sheets 3 to 7 come out crumpled, the clerk can print all 40 again or build a narrower selection. A position range could serve as that narrower selection, but it is expressed in 本组序号, which need not equal the page number. It also replaces `Cards`, so the clerk loses the set being worked through. Page numbers are what the clerk reads under the preview, so the choice should be made in page numbers.

I put a small edit labelled 打印页码 in the row that holds `sStaPanA`, below the preview. The tool row at the top already carries three labelled inputs and six buttons, and another pair there would probably raise the panel's minimum width. The bottom line has room, and it is where the total page count is shown, which is the number the clerk needs when typing a range. I place the edit before the status label, so that it does not shift when the status text changes length. The placeholder 全部 says what a blank box means.

The other input boxes of this panel are members of the window class, and their declarations live in the header. This change should stay inside the panel's own source, so the edit gets an object name, `sEdit_G3`, and a file-local helper finds it under `sPanFrmG` with `findChild`. The object name is already the key by which handlers and tests look controls up in this program, so the lookup fits the convention. The edit is built together with the panel, so the helper returns a valid pointer wherever a handler uses it.

`splitPositionRange` looks like a ready-made parser, but its contract does not suit pages. It turns "5" into an empty lower bound and the upper bound 5, and an empty bound means open. For pages, "5" has to mean page 5 alone, while "~5" has to mean pages 1 to 5, and from that result I could probably not tell the two apart. I therefore split the text at "~" in a file-local function, using `trimBlanks` and `wholeNumber` from the texts header, which is already included.

The function takes the text and the number of cards, and returns the first and last page, both counted from 1 and both included, or nothing when the text is unusable. Blank text gives 1 and the count. Text without "~" gives the same page for both ends. A missing lower end becomes 1 and a missing upper end becomes the count. A lone "~" is refused, because it names no page and is more likely a half-finished entry than a request for everything.

A range that passes the end of the selection is refused as well. The alternative is to cut it to the last page, but then a typing slip such as "3~70" for "3~7" would quietly print far more than intended. Refusing costs the clerk one correction and no paper. The comparison is made on the `qlonglong` values before they are narrowed to `int`, so a very long number cannot wrap into a valid page.

With 40 cards and the box blank, the present loop paints indices 0 to 39, and the new one runs pages 1 to 40 over the same rows in the same order. With "3~7" the present code has no way to express the request and prints 40 sheets; the new loop paints `Cards[2]` to `Cards[6]`, which is five sheets. With "41" the parser returns nothing, the hint appears, and no job begins.

The page break needs care. Today it is tied to `i > 0`, which works only because the first painted card is always index 0. If I merely changed the start of the loop, printing page 3 would call `newPage` before painting anything and put a blank sheet in front. The condition therefore compares the page with the first page of the range. The early stop on a failed `newPage` and the error report after the loop remain as they are.

The range is checked before the `PrintJob` is constructed. `begin()` picks the target and opens the painter on the first page, so a refusal after it would already have started a job. An empty selection with a blank box gives first 1 and last 0, so the loop body never runs and the job begins and finishes as it does now. An empty selection with any page typed is refused, since no page lies within a count of 0.

A leftover range would be dangerous, because the clerk might print page 3 of the next master and believe the whole set had gone out. The box is therefore cleared in `showCardSelection` once the new rows are taken over, after the check for a failed outcome. A failed selection keeps the old cards, so it keeps their range too. `bsSkinButton7Click` also clears the box, next to where it resets the position range to "1~1", because `Cards` is not emptied there and a range from the previous opening would still apply to it.

The window's tests call `bsSkinSpeedButton1Click` directly, and with an untouched box they get every card as before. New tests should pin down the page count for "3", "3~7", "3~" and "~2", the absence of a leading blank page, and the hint without any print job for "0", "7~3", "~", "abc" and a page above the count. They should also check that the box is empty after a new selection and after reopening the panel.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "amount_capitals.h"
 #include "printing.h"
@@ -39,6 +41,15 @@
 using namespace quorvel;
 using namespace quorvel::invoice;
 using namespace quorvel::form;
+
+// The object name of the box under the preview that says which pages to print.
+static const QString kCardPagesName = QStringLiteral("sEdit_G3");
+
+// That box on the card panel; its handlers find it by name.
+static QLineEdit* cardPagesBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kCardPagesName);
+}
 
 void TFrm_INVM::buildCardPanel()
 {
@@ -74,7 +85,11 @@
     layout->addWidget(QRPreview1, 1);
     sStaPanA = new QLabel(sPanFrmG);
     sStaPanA->setObjectName(QStringLiteral("sStaPanA"));
-    layout->addWidget(sStaPanA);
+    // The page box stands beside the page count it refers to, and before it, so that it keeps its
+    // place when the status text changes length.
+    QLineEdit* pagesBox = edit(sPanFrmG, kCardPagesName);
+    pagesBox->setPlaceholderText(QStringLiteral("全部"));
+    toolRow(layout, QList<QWidget*>{new QLabel(QStringLiteral("打印页码"), sPanFrmG), pagesBox, sStaPanA});
     // Choosing a master meter replaces the cards at once with that master's cards.
     connect(sCmbBox_G, &QComboBox::currentTextChanged, this, &TFrm_INVM::sCmbBox_GChange);
 }
@@ -104,6 +119,8 @@
     clearText(sCmbBox_G);
     sEdit_G1->clear();
     sEdit_G2->setText(QStringLiteral("1~1"));
+    // The cards of the last opening may still be there, but no longer its choice of pages.
+    cardPagesBox(sPanFrmG)->clear();
 }
 
 void TFrm_INVM::showCardSelection(const CardSelection& selection)
@@ -114,6 +131,8 @@
         return;
     }
     Cards = selection.rows;
+    // Pages chosen for the cards before mean nothing for these, so all of them print again.
+    cardPagesBox(sPanFrmG)->clear();
     // The master name printed on every card comes from the first row; an empty selection leaves it
     // empty.
     cardMaster_ = Cards.empty() ? QString() : Cards.front().master;
@@ -220,8 +239,35 @@
     zoomCards(QRPreview1, 10);
 }
 
+// The first and last page to print out of `count`, counted from 1 and both included. A blank text
+// means every page, "3" that page alone, "3~7" a range; "3~" and "~7" leave one end open. Nothing
+// when the text is no such choice or goes beyond the pages there are.
+static std::optional<std::pair<int, int>> cardPagesToPrint(const QString& text, int count)
+{
+    const QString range = trimBlanks(text);
+    if (range.isEmpty())
+        return std::make_pair(1, count);
+    const int mark = int(range.indexOf(QLatin1Char('~')));
+    const QString lower = trimBlanks(mark < 0 ? range : range.left(mark));
+    const QString upper = trimBlanks(mark < 0 ? range : range.mid(mark + 1));
+    // A lone "~" names no page.
+    if (lower.isEmpty() && upper.isEmpty())
+        return std::nullopt;
+    const std::optional<qlonglong> first = lower.isEmpty() ? std::optional<qlonglong>(1) : wholeNumber(lower);
+    const std::optional<qlonglong> last = upper.isEmpty() ? std::optional<qlonglong>(count) : wholeNumber(upper);
+    if (!first || !last || *first < 1 || *first > *last || *last > count)
+        return std::nullopt;
+    return std::make_pair(int(*first), int(*last));
+}
+
 void TFrm_INVM::bsSkinSpeedButton1Click()
 {
+    // The pages are settled before the job begins, so a wrong text sends nothing to the printer.
+    const auto pages = cardPagesToPrint(cardPagesBox(sPanFrmG)->text(), int(Cards.size()));
+    if (!pages) {
+        Messages::info(kHint, QStringLiteral("请输入正确的打印页码,如3或3~7,不能超过总页数!"));
+        return;
+    }
     // Printing uses the card page size with no margins, the same size the preview printer has.
     PrintJob job(QStringLiteral("watercard"), waterCardPageLayout().pageSize(), QMarginsF());
     if (!job.begin()) {
@@ -231,11 +277,12 @@
     const QString title = cardTitle(WorkArea);
     bool ok = true;
     // The loop stops at the first page that cannot be started, and that error is reported below.
-    for (size_t i = 0; i < Cards.size() && ok; ++i) {
-        if (i > 0)
+    // The job opens on its first page, so only the pages after the first chosen one need a new page.
+    for (int page = pages->first; page <= pages->last && ok; ++page) {
+        if (page > pages->first)
             ok = job.newPage();
         if (ok)
-            paintWaterCard(job.painter(), Cards[i], title, cardMaster_, cardYear_);
+            paintWaterCard(job.painter(), Cards[size_t(page - 1)], title, cardMaster_, cardYear_);
     }
     if (!ok || !job.finish()) {
         Messages::error(job.error());
